The emblem's outer ripple rings are meant to fade with distance from the drop, and the drop's highlight is meant to be slightly see-through. In the large emblem they come out fully solid, while the small logo shows some fading, so the same artwork looks different at different sizes. In addition, parts of the outlines of the icons' water patch and of the highlight are smeared over more than one pixel. The intended opacity should hold inside these shapes at any size, and both outlines should be about one pixel soft all the way round.

The over lambda in drawEmblem takes a coverage value, clamps it to the range 0 to 1 and blends the colour. The callers build that value as 0.5f - d / px1, where d is a signed distance and px1 is one pixel in emblem units. This is a good antialiasing ramp, but it is unbounded: deep inside a shape it equals the depth in pixels plus a half. The rings multiply this raw number by fadeK and the highlight multiplies it by 0.85f, and only afterwards does over clamp it. The clamp therefore swallows the opacity wherever the shape is more than a pixel or so deep.

The third ring shows it well. Its fadeK is 0.44 and its half-width is 0.018 * 0.5 = 0.009. At 2400 pixels, the size the generator uses for the large emblem, the middle of the stroke is 21.6 pixels deep, so the present lines compute 22.1 * 0.44, about 9.7, which clamps to 1. In the logo, whose shorter side is 83 pixels, the depth is about 0.75 pixels and the result is about 0.55. Neither is the intended 0.44, and the two sizes disagree. With the clamp applied first, both give exactly 0.44.

The fix could be a clamp01 around the ramp at the two call sites that have an opacity. That works, but it leaves the trap in place for the next translucent shape. I prefer to let over take the signed distance and an optional opacity, so that the ramp, the clamp and the multiplication happen in one spot and in the right order. The water patch and the drop body use the default opacity of 1, and for a given distance their coverage is the same as before.

Once over accepts a distance, the values passed to it have to behave like distances near the outline. The drop body and the rings already do. The water patch does not: it uses (q - 1) * 0.27f, which is right at the top and bottom of the ellipse but too small at its sides, where the semi-axis is 0.49. There the ramp spreads over about 1.8 pixels. On a 512-pixel canvas, a point half a pixel outside the side of the patch gets a coverage of about 0.22 now, and 0 with a proper distance.

ellipseRing already divides by the gradient to correct for this, but it returns an absolute value. I make it a signed ellipse function and let the rings take std::fabs of the result, so their distance is unchanged, including the special case at the centre. The patch then calls the same function with its own semi-axes and offset, and it needs no second formula.

The highlight has a similar problem. It evaluates teardrop with x scaled by 1.9 and y by 1.25, then divides by 1.9. That suits the nearly vertical sides, but at the top and bottom the result is only about two thirds of the real distance, so the edge there is about 1.5 pixels wide. A single better divisor does not exist, because the right one depends on the direction of the outline. I divide by the local slope instead, taken from central differences over a small step. The slope on the outline cannot be below the smaller scale factor, so I use that as a floor, which also avoids dividing by zero at the centre of the round end. The four extra evaluations run only for pixels that pass the d < px1 test, so the cost should be small.

The function signatures that callers use stay as they are, but the pixels change: the second and third rings and the highlight become lighter in weight, and the icons' patch gets a crisper side. Any generated artwork that is stored, or compared byte for byte, would need regenerating; whether such a comparison exists still has to be checked.

A test should pin opacity rather than exact images. In a large emblem, a pixel on the midline of the third ring, clear of the drop, should be the ring colour mixed at 0.44 over the background, and a pixel well inside the highlight should be 0.85 highlight over the drop's colour. Comparing the ring at two sizes that are both large enough for full coverage at the midline would guard the size independence.

@@ -17,13 +17,24 @@
     return a * px + b * py - r1;
 }
 
-// Distance to an ellipse outline with semi-axes a, b (first-order estimate).
-float ellipseRing(float px, float py, float a, float b) {
+// Signed distance to a teardrop evaluated with x scaled by sx and y by sy
+// (first-order estimate: the scaled shape's value over its local slope).
+float scaledTeardrop(float px, float py, float sx, float sy, float r1, float r2, float h) {
+    auto f = [&](float x, float y) { return teardrop(x * sx, y * sy, r1, r2, h); };
+    const float e = 1e-3f;
+    const float gx = (f(px + e, py) - f(px - e, py)) / (2 * e);
+    const float gy = (f(px, py + e) - f(px, py - e)) / (2 * e);
+    // On the outline the slope is never below the smaller scale.
+    return f(px, py) / std::max(std::sqrt(gx * gx + gy * gy), std::min(sx, sy));
+}
+
+// Signed distance to an ellipse with semi-axes a, b (first-order estimate).
+float ellipse(float px, float py, float a, float b) {
     const float qx = px / a, qy = py / b;
     const float q = std::sqrt(qx * qx + qy * qy);
-    if (q < 1e-6f) return std::min(a, b);
+    if (q < 1e-6f) return -std::min(a, b);
     const float gx = qx / (a * q), gy = qy / (b * q);
-    return std::fabs(q - 1) / std::sqrt(gx * gx + gy * gy);
+    return (q - 1) / std::sqrt(gx * gx + gy * gy);
 }
 
 struct EmblemStyle {
@@ -47,19 +58,19 @@
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             Col c = color[i] * alpha[i];  // premultiplied
             float a = alpha[i];
-            auto over = [&](Col src, float cov) {
-                cov = clamp01(cov);
+            // Paints a shape given the signed distance to its outline, with a
+            // one-pixel soft edge. The opacity scales the clamped coverage, so
+            // it holds deep inside the shape at any canvas size.
+            auto over = [&](Col src, float dist, float opacity = 1.0f) {
+                const float cov = clamp01(0.5f - dist / px1) * opacity;
                 c = src * cov + c * (1 - cov);
                 a = cov + a * (1 - cov);
             };
             // Water surface: a soft elliptical patch under the rings (icons).
             const float cy = -0.25f;
             if (st.waterDisc) {
-                const float qx = ex / 0.49f, qy = (ey - cy + 0.02f) / 0.27f;
-                const float q = std::sqrt(qx * qx + qy * qy);
-                const float d = (q - 1) * 0.27f;
                 const Col water = mix(hex(0x1e6fb8), hex(0x0b3f7a), clamp01(0.5f - ey));
-                over(water, 0.5f - d / px1);
+                over(water, ellipse(ex, ey - cy + 0.02f, 0.49f, 0.27f));
             }
             // Ripple rings around the point where the drop lands.
             const float ringW = std::max(0.018f, 1.2f * px1);
@@ -67,10 +78,10 @@
             for (int k = 0; k < 3; ++k) {
                 const float ra = radii[k], rb = radii[k] * 0.36f;
                 if (st.waterDisc && k == 2) break;
-                const float d = ellipseRing(ex, ey - cy, ra, rb) - ringW * (1.0f - 0.25f * k);
+                const float d = std::fabs(ellipse(ex, ey - cy, ra, rb)) - ringW * (1.0f - 0.25f * k);
                 const float fadeK = 1.0f - 0.28f * k;
                 Col rc = mix(st.ring, st.ringDark, clamp01(0.5f + (ey - cy) / (rb * 2)));
-                over(rc, (0.5f - d / px1) * fadeK);
+                over(rc, d, fadeK);
             }
             // The drop, with a vertical gradient and a highlight.
             const float dropX = ex, dropY = ey - 0.06f;
@@ -81,9 +92,9 @@
                 // A rim shade towards the lower right gives the drop its body.
                 const float shade = clamp01((dropX * 0.7f - dropY * 0.3f) / 0.17f);
                 dc = mix(dc, st.dropBottom * 0.75f, shade * 0.45f);
-                over(dc, 0.5f - d / px1);
-                const float hd = teardrop((dropX + 0.06f) * 1.9f, (dropY + 0.01f) * 1.25f, 0.05f, 0.004f, 0.1f) / 1.9f;
-                over(st.highlight, (0.5f - hd / px1) * 0.85f);
+                over(dc, d);
+                const float hd = scaledTeardrop(dropX + 0.06f, dropY + 0.01f, 1.9f, 1.25f, 0.05f, 0.004f, 0.1f);
+                over(st.highlight, hd, 0.85f);
             }
             color[i] = a > 0 ? c * (1.0f / a) : Col{};
             alpha[i] = a;
